The "snapshots-loading" picture is meant to show the Snapshots screen while its listing is still running. That holds only as long as no snapshot page has been destroyed earlier in the same process. Once one has gone, whatever its kind, the stand-in listing no longer waits, so the loading page can be pictured with the finished list instead, depending on timing. A page that holds its listing should keep it running for as long as that page exists, whichever pages came before it, and the listing should still be able to finish once the page is gone.

The stand-in tool keeps a listing running by having its worker thread block in `Hold::wait()`. There is a single `Hold` for the whole process, returned by `hold()`, and `~Page` calls `hold().release()`. As the comment on `release()` says, `open` is never reset, so every `wait()` after the first release returns immediately. The comment on the destructor accepts part of this, saying that only the first holds page actually holds.

The real behaviour is worse than that comment admits, because the destructor does not look at `tool_`. A page built with `Tool::lists` or `Tool::refuses` never waits on the hold, yet its destruction opens the hold for everyone. So even the first holds page fails to hold if any other snapshot page was destroyed before it.

Take `snapshots-list` followed by `snapshots-loading` in one process. Under the present lines, destroying the list page sets `open` to true. The loading page's listing then calls `hold().wait()`, finds the predicate already true, passes the `Tool::refuses` check and returns `{0, listing(), {}}`. Since `showEvent` does not wait for a holds page, the picture shows either the loading state or the list, depending on how quickly the worker's answer is applied. With a hold per page, the loading page starts with a fresh one that nobody has released, so its listing stays blocked until that very page is destroyed. Two loading pages in a row behave the same way: today the second passes straight through, and afterwards each waits on its own hold.

The smallest change would be to release only when `tool_ == Tool::holds`. That cures the first sequence but not the second, because the first loading page would still open the shared hold for good. Resetting `open` whenever a holds page is created looks tempting too, but it introduces a race. A worker from the previous page that has been notified but has not yet re-checked the predicate would see `open` false again and go back to waiting, this time on behalf of a page it does not belong to. The state belongs to one page, so I give each page its own `Hold`.

Lifetime is the point that needs care. The present `Hold` is deliberately leaked because a listing thread may still be inside it when the page goes. A plain member of `Page` would lose that protection: the destructor would release it and then destroy the mutex while the worker is still waking up. I therefore share it through a `std::shared_ptr`, held both by the page and by the closure in `tools.run`. `SnapshotService` keeps its tools in a `shared_ptr` as well, and its worker probably takes a copy of that, in which case the hold lives until the listing has returned. The closure already reads its captured `tool` after waiting, so the present code relies on the closure outliving the call in the same way.

The hold also has to exist before the base class is constructed, since `SnapshotView` receives the service in its constructor and the service's tools need the hold. A member of `Page` is initialised only after its base, so it cannot be the source. A private constructor that takes the hold as a parameter solves this: the public one makes the hold and delegates, and the private one passes it to `serviceFor` before moving it into `hold_`. The public constructor keeps its parameters, so the calls that create pages stay as they are.

Every page gets a hold, including those that never wait on it. Their release then affects nobody else, and the destructor needs no condition. The comments on `Hold`, on `release()` and on the destructor have to describe the new ownership, and `<memory>` is now used directly.

A test should create and destroy a listing page, then show a holds page in the same process and check that `state()` is still `State::loading` after events have been processed for a while. A second holds page after the first should give the same result. It is also worth checking that the worker thread finishes once the page is destroyed, so that the process can exit cleanly.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QEventLoop>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -34,7 +35,8 @@
     return text;
 }
 
-// A listing that never ends while the page exists.
+// Keeps the listing of one page from ending while that page exists. Each page has its own, shared
+// with its stand-in tool, so a listing that outlives the page can still return from wait().
 struct Hold {
     std::mutex mutex;
     std::condition_variable cv;
@@ -45,7 +47,8 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [this] { return open; });
     }
-    // open is never reset, so after the first release every later wait() returns immediately.
+    // Called once, when the page goes. open is never reset, so a listing of that page that gets
+    // here later returns from wait() immediately.
     void release()
     {
         std::lock_guard lock(mutex);
@@ -56,21 +59,16 @@
 
 enum class Tool { lists, refuses, holds };
 
-Hold& hold()
-{
-    static Hold* h = new Hold;  // left to the end of the process: a held listing may still wait on it
-    return *h;
-}
-
-SnapshotService& serviceFor(Tool tool)
+SnapshotService& serviceFor(Tool tool, std::shared_ptr<Hold> hold)
 {
     SnapshotService::Tools tools;
     // The first argument picks the answer. A deletion always succeeds. Anything else is treated as
-    // a listing, which either waits on the hold, refuses with exit code 1, or returns the listing.
-    // at(0) throws on empty arguments.
-    tools.run = [tool](const std::string&, const std::vector<std::string>& arguments) -> ShellRunner::Exit {
+    // a listing, which either waits on the page's hold first, refuses with exit code 1, or returns
+    // the listing at once. at(0) throws on empty arguments.
+    tools.run = [tool, hold = std::move(hold)](const std::string&,
+                                               const std::vector<std::string>& arguments) -> ShellRunner::Exit {
         if (arguments.at(0) == "deletelocalsnapshots") return {0, "Deleted local snapshot\n", {}};
-        if (tool == Tool::holds) hold().wait();
+        if (tool == Tool::holds) hold->wait();
         if (tool == Tool::refuses) return {1, "ERROR: can't perform the search: Operation not permitted\n", {}};
         return {0, listing(), {}};
     };
@@ -93,10 +91,10 @@
 // The screen shown and its first listing applied, then `then` run on it.
 class Page : public SnapshotView {
 public:
-    Page(Tool tool, std::function<void(Page&)> then = {}) : SnapshotView(serviceFor(tool)), then_(std::move(then)), tool_(tool) {}
-    // Releasing on destruction lets a held listing thread return. Because the hold never closes
-    // again, only the first holds page actually holds.
-    ~Page() override { hold().release(); }
+    Page(Tool tool, std::function<void(Page&)> then = {}) : Page(tool, std::move(then), std::make_shared<Hold>()) {}
+    // Releasing on destruction lets this page's held listing thread return. The holds of other
+    // pages are not touched.
+    ~Page() override { hold_->release(); }
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -110,8 +108,15 @@
     }
 
 private:
+    // The service needs the hold before any member of the page exists, so it comes in as an argument.
+    Page(Tool tool, std::function<void(Page&)> then, std::shared_ptr<Hold> hold)
+        : SnapshotView(serviceFor(tool, hold)), then_(std::move(then)), tool_(tool), hold_(std::move(hold))
+    {
+    }
+
     std::function<void(Page&)> then_;
     Tool tool_;
+    std::shared_ptr<Hold> hold_;
 };
 }  // namespace
 
